When the installed error report itself fails while showing an error that escaped an event handler, the handler's own error is lost, and it is the one that explains what went wrong. Its message should still reach standard error, ahead of the report's failure.

CallEvent catches what escapes a handler and passes it straight to errorReport. If errorReport raises in turn, the outer try catches that second exception and gives it to ReportToStandardError. By then the inner catch has been left, and its error is gone with it. The application installs a report that calls Application->ShowException, which probably depends on a working user interface, so the report can plausibly fail just when the first error matters most.

Suppose a handler raises EReadError with "Class TNothing not found" and the report raises std::runtime_error with "no display". At present standard error gets only "no display". I want it to get "Class TNothing not found" and then "no display". If the handler throws an int instead, the report receives an Exception saying "Unknown error", and that text should likewise come before the report's own message.

The handler's error has to be written while it is still alive, so I put a small function around the call to errorReport. When the report raises, this function writes the error it was given and rethrows the report's exception. Writing both messages in the outer catch would mean copying the first message out of the inner catch beforehand, although it is needed only when the report fails. Rethrowing also leaves the outer try in charge of the second error, and that try still covers the construction of the "Unknown error" exception.

One case needs care: a report may use a bare throw to pass on the very error it received. Today that gives one line, and writing the message before rethrowing would print it twice. Comparing the addresses of the two exceptions avoids this. A report that raises something other than a std::exception has no such object to compare, so there the given error is always written. A test should capture standard error with a failing report installed and check both messages and their order, then check that a rethrowing report gives a single line. It should also check that a report that succeeds adds nothing to standard error, and put the default back with SetErrorReport(nullptr).

@@ -27,6 +27,21 @@
 
 // Set at compile time, so an error reported before any SetErrorReport call goes to standard error.
 constinit TErrorReport errorReport = ReportToStandardError;
+
+// Hands an error to errorReport. If the report itself fails, the error it was given goes to
+// standard error before the failure travels on, so the first cause is not lost.
+void PassToErrorReport(const std::exception& error) {
+    try {
+        errorReport(error);
+    } catch (const std::exception& failure) {
+        // A report that rethrows what it was given leaves one error to write, not two.
+        if (&failure != &error) ReportToStandardError(error);
+        throw;
+    } catch (...) {
+        ReportToStandardError(error);
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -88,9 +103,9 @@
         try {
             handler();
         } catch (const std::exception& error) {
-            errorReport(error);
+            PassToErrorReport(error);
         } catch (...) {
-            errorReport(Exception(AnsiString::FromBytes("Unknown error")));
+            PassToErrorReport(Exception(AnsiString::FromBytes("Unknown error")));
         }
     } catch (const std::exception& error) {
         ReportToStandardError(error);
